When a dump test fails, its message does not explain why. An empty output reports only a size, and a wrong answer to a combined command line reports two truth values and the first argument. Failures should show the whole argument list where it varies, plus the run's exit status, signal and error output, so that a broken run can be diagnosed from the test log.

There are two weak failure messages. In the first test, `ASSERT_GE(result.out.size(), 1u)` stops the test on empty output, as it must, because `back()` follows it. The message then says only that 0 is not at least 1. The likeliest causes of empty output are a program that failed to start, crashed, or wrote an error instead, and `result` already holds the evidence in `status`, `signal` and `err`. Since the assertion ends the test, no later check can print any of it.

In the loop, `EXPECT_EQ(result.out == golden + "\n", c.dumps)` compares two booleans, so gtest prints false against true and never the text that was compared. The label is `c.arguments.front()`, which is one word of the command line. For the arguments `--` and `--experimental-dump-help`, a failure today is labelled just `--`. With the new lines the same failure shows `{ "--", "--experimental-dump-help" }`, the status, the signal and both output streams. For an empty output in the first test, the message goes from 0 against 1 to the same comparison followed by the status, the signal and the error text.

In the loop I use `SCOPED_TRACE` instead of a longer streamed message, because both expectations need the same context and the trace attaches to each of them. It also makes the two `front()` labels redundant, so they go. `PrintToString` quotes each argument, which keeps an empty argument or one with a space readable, whereas joining the words with spaces would not. The first test needs the details at a single assertion, so streaming them there is enough, and a shared helper would be more code than the two uses justify.

Comparing `result.out` with the golden text directly would print more, but it cannot express a case that expects no dump, so the boolean comparison stays. The conditions themselves do not change, so passing runs stay silent and the tests accept and reject the same behaviour as before. The trace has to come after the run, since it reads `result`, and before both expectations. It can be long when the output is a full dump, but that text appears only on failure, when it is wanted.

@@ -23,7 +23,10 @@
 
     // Has to stop the test on empty output, because back() and the size minus one below need at
     // least one character.
-    ASSERT_GE(result.out.size(), 1u);
+    // The test ends here then, so the message has to say how the run went.
+    ASSERT_GE(result.out.size(), 1u)
+        << "status: " << result.status << ", signal: " << result.signal << "\nstandard error:\n"
+        << result.err;
     EXPECT_EQ(result.out.back(), '\n');
     // Takes off exactly one line feed. A second one would stay in the document and fail the
     // comparison with the golden file.
@@ -68,10 +71,18 @@
         sandbox.environment["PATH"] = "/nonexistent";
         sandbox.environment["COLUMNS"] = "80";
         const auto result = sandbox.run(std::nullopt, c.arguments);
+        // Shown with a failure of either check below: the whole line and all that the run gave
+        // back, which the checks themselves do not print.
+        SCOPED_TRACE(::testing::Message()
+                     << "arguments: " << ::testing::PrintToString(c.arguments)
+                     << "\nstatus: " << result.status << ", signal: " << result.signal
+                     << "\nstandard output:\n"
+                     << result.out << "\nstandard error:\n"
+                     << result.err);
         // Compares two truth values, so a case that expects no dump passes with any other output;
         // command_line_test.cpp checks the exact texts for help.
-        EXPECT_EQ(result.out == golden + "\n", c.dumps) << c.arguments.front();
-        EXPECT_TRUE(sandbox.untouched()) << c.arguments.front();
+        EXPECT_EQ(result.out == golden + "\n", c.dumps);
+        EXPECT_TRUE(sandbox.untouched());
     }
 }
 
